SetPicture sends four bytes for every pixel of a window's picture, even for rows that are one colour from edge to edge, such as margins and blank stretches. Over a forwarded or slow X connection, that makes a mostly plain window nearly as slow to appear as a detailed one. Rows of a single colour should cost the connection a few bytes instead of their full width, unless they are so narrow that nothing would be gained. What ends up on the screen must stay the same pixel for pixel, and no picture should take more bytes to send than it does today.

SetPicture creates a pixmap and a graphics context, has the picture drawn a band at a time, and hands each band whole to xcb_put_image. The length it passes is row_bytes * n, so the cost depends on the band's size alone and never on what is in it. A band that is one flat colour takes exactly as many bytes as a band full of detail.

On a local socket that is cheap enough to ignore. Over a forwarded connection the pixel data probably outweighs everything else this backend sends for a window. X has a much cheaper way to say that some rows are one colour: a filled rectangle. The graphics context already exists and is created with no values set, so it has the protocol's defaults, a solid fill with foreground 0. That is all a fill needs apart from the right foreground.

I therefore want to look at each drawn band before it is sent and divide it into runs of consecutive rows. A run is either flat, with every pixel in it holding the same value, or not. Flat runs go out through xcb_poly_fill_rectangle, and the rest go out through xcb_put_image as they do now, with the y offset and the length cut down to the run.

Take a picture 200 pixels wide and 100 high whose first 30 rows are all 0x00C0C0C0 and whose other 70 rows are mixed. A row is 800 bytes, and I assume the server allows core requests of the full size, so the picture fits in one band. Today that is a single xcb_put_image carrying 80000 bytes of pixels. With the runs it becomes a foreground change to 0x00C0C0C0, a 200 by 30 rectangle at y 0, and an image at y 30 carrying 56000 bytes.

The opposite case is a picture 10 pixels wide that is entirely flat. A row there is only 40 bytes, and splitting an image around such a row can cost more than it saves. A fill request is 20 bytes, changing the foreground first is 16, and the image cut in two needs a second header of 24. That is 60 bytes at worst, so I treat a row as flat only from a width of 16 pixels, where it is 64 bytes. Below that width the whole band goes as one image, exactly as now.

That threshold is also what lets me promise that no picture gets more expensive. Every flat run replaces at least 64 bytes of pixels with at most 60 bytes of requests. Two adjacent flat runs of different colours need no extra image header between them, so each of those costs at most 36 bytes. A vertical gradient, where each row is flat but differs from the next, is therefore still a gain.

I considered filling the pixmap with Params.Background first and skipping the rows that match it. That is simpler, but it helps only one colour, and it is the wrong colour for a window with alpha, whose left-out pixels become 0. Comparing each row with its own first pixel covers any colour and needs no knowledge of the form.

I also considered trimming plain margins at the left and right of mixed rows. xcb_put_image takes its rows packed, so a narrower image would need the pixels copied together first. The pointer that rows returns is const and may refer to pixels drawn earlier rather than to the scratch band, so that copy would need a buffer and more code. Whole rows need no copy at all, because a run of them is already contiguous, and I stop there.

The alpha path works without special treatment, as long as the check comes after PremultiplyRows. At depth 32 the foreground is the full 32-bit value, so an opaque or translucent flat row is filled with its alpha included. Rows wholly outside the visible region are 0, which is also the foreground of a new graphics context, so a first run of them does not even need a foreground change. At depth 24 the top byte is padding, and the server ignores it in both kinds of request. If the padding varies within a row, the row simply goes as an image.

A fill takes a pixel value while an image takes bytes in memory, and the two agree when the server's image byte order is the client's own. The present image path already relies on that, since it casts the 32-bit words to bytes without swapping them. I am not widening the set of servers this works on.

The run splitting needs the connection, the pixmap, the graphics context, the depth, the width and the current foreground together. I cannot add methods to the backend without touching its header, so I put a small class in an unnamed namespace in this source. Since it creates the pixmap and the graphics context, it should free them too. Should drawing a band throw, for instance when memory runs out, both are then released, whereas now the explicit xcb_free_gc and xcb_free_pixmap calls would be skipped.

That ownership moves two requests: the graphics context and the pixmap are freed when SetPicture returns, rather than right after the last band is sent and right after the pixmap becomes the background. This is safe, because the server keeps a background pixmap for as long as a window uses it, whatever the client frees. The background is still set before the free, and the clear that repaints the window still follows it. I note this beside the attribute change, because the free is no longer there to be read.

The degenerate sizes need a look. The pixmap keeps its minimum of 1 by 1. A width of 0 is below the threshold, so no first pixel is read and the empty image goes out as before. Send is called only with at least one row, because the band loop runs only while y is below height. The scan for a flat row stops at the first differing pixel, so detailed rows cost little extra time on our side.

A test should read the window back and compare it with the drawn picture pixel for pixel. It should cover flat rows at the top, in the middle and at the bottom, two flat runs of different colours side by side, a flat run that crosses a band boundary, and an entirely flat picture. Widths of 15 and 16 pin down the threshold, and a translucent window under a compositor pins down the alpha values. Counting the bytes written on the connection would pin down the saving itself, if the test setup can do that.

@@ -2,11 +2,93 @@
 // and minimising them, and moving them. Geometry is reported, not kept: where a window ends
 // up comes back as events, and the layer decides what they mean.
 #include <algorithm>
+#include <optional>
 
 #include "ui/render.h"
 #include "ui/x11/backend_impl.h"
 
 namespace ui::x11 {
+
+namespace {
+
+// The pixmap a picture is sent into, with its graphics context. Both are freed at the end of
+// its scope, also when drawing the picture throws.
+class PicturePixmap {
+  public:
+    PicturePixmap(xcb_connection_t* conn, xcb_window_t window, uint8_t depth, int32_t width,
+                  int32_t height)
+        : Conn(conn),
+          Pixmap(xcb_generate_id(conn)),
+          Gc(xcb_generate_id(conn)),
+          Depth(depth),
+          Width(width) {
+        xcb_create_pixmap(Conn, Depth, Pixmap, window, std::max(width, 1), std::max(height, 1));
+        xcb_create_gc(Conn, Gc, Pixmap, 0, nullptr);
+    }
+    ~PicturePixmap() {
+        xcb_free_gc(Conn, Gc);
+        xcb_free_pixmap(Conn, Pixmap);
+    }
+    PicturePixmap(const PicturePixmap&) = delete;
+    PicturePixmap& operator=(const PicturePixmap&) = delete;
+
+    xcb_pixmap_t Id() const { return Pixmap; }
+
+    // Sends rows top .. top + rows - 1 (at least one): each run of rows of one colour as a
+    // filled rectangle, each run of other rows as an image.
+    void Send(int32_t top, int32_t rows, const uint32_t* pixels) {
+        const auto row = [&](int32_t y) { return pixels + static_cast<size_t>(y) * Width; };
+        int32_t start = 0;
+        std::optional<uint32_t> flat = FlatValue(row(0));
+        for (int32_t y = 1; y <= rows; ++y) {
+            const std::optional<uint32_t> next = y < rows ? FlatValue(row(y)) : std::nullopt;
+            if (y < rows && next == flat) continue;
+            if (flat)
+                Fill(top + start, y - start, *flat);
+            else
+                Put(top + start, y - start, row(start));
+            start = y;
+            flat = next;
+        }
+    }
+
+  private:
+    // NOTE: a fill takes 20 bytes, a change of the foreground before it 16, and the image it
+    // splits a second header of 24: 60 at most, less than the 64 of a row this wide.
+    static constexpr int32_t kMinFlatWidth = 16;
+
+    // The value all the row's pixels have; none when they differ or the row is too narrow for
+    // a fill to be the cheaper request.
+    std::optional<uint32_t> FlatValue(const uint32_t* row) const {
+        if (Width < kMinFlatWidth) return std::nullopt;
+        const uint32_t first = row[0];
+        if (!std::all_of(row + 1, row + Width, [&](uint32_t p) { return p == first; }))
+            return std::nullopt;
+        return first;
+    }
+
+    void Fill(int32_t top, int32_t rows, uint32_t value) {
+        if (value != Foreground) xcb_change_gc(Conn, Gc, XCB_GC_FOREGROUND, &value);
+        Foreground = value;
+        const xcb_rectangle_t area{0, static_cast<int16_t>(top), static_cast<uint16_t>(Width),
+                                   static_cast<uint16_t>(rows)};
+        xcb_poly_fill_rectangle(Conn, Pixmap, Gc, 1, &area);
+    }
+
+    void Put(int32_t top, int32_t rows, const uint32_t* pixels) {
+        xcb_put_image(Conn, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, Gc, Width, rows, 0, top, 0, Depth,
+                      Width * 4 * rows, reinterpret_cast<const uint8_t*>(pixels));
+    }
+
+    xcb_connection_t* Conn;
+    xcb_pixmap_t Pixmap;
+    xcb_gcontext_t Gc;
+    uint8_t Depth;
+    int32_t Width;
+    uint32_t Foreground = 0;  // the context's; a new one has 0
+};
+
+}  // namespace
 
 WindowHandle X11Backend::CreateWindow(const WindowParams& params) {
     const xcb_window_t id = xcb_generate_id(Conn);
@@ -142,13 +224,12 @@
     w->PixelAlpha = w->Argb && Compositing;
     // The picture becomes the window's background, so the server repaints it unasked.
     const uint8_t depth = w->Argb ? 32 : Screen->root_depth;
-    const xcb_pixmap_t pixmap = xcb_generate_id(Conn);
-    xcb_create_pixmap(Conn, depth, pixmap, window, std::max(width, 1), std::max(height, 1));
-    const xcb_gcontext_t gc = xcb_generate_id(Conn);
-    xcb_create_gc(Conn, gc, pixmap, 0, nullptr);
+    PicturePixmap target(Conn, window, depth, width, height);
+    const xcb_pixmap_t pixmap = target.Id();
     // Drawn and sent in bands that fit one request of the core protocol's size, so that the
-    // picture never exists whole here. NOTE: xcb has written or copied a request's data when
-    // xcb_put_image returns, so the band can be drawn over at once.
+    // picture never exists whole here; rows of one colour are sent as fills, without their
+    // pixels. NOTE: xcb has written or copied a request's data when xcb_put_image returns, so
+    // the band can be drawn over once it is sent.
     const uint32_t max_bytes =
         std::min<uint32_t>(xcb_get_maximum_request_length(Conn), 65535) * 4 - 64;
     const int32_t row_bytes = width * 4;
@@ -166,10 +247,8 @@
                             w->PixelAlpha ? w->Params.Opacity : 255);
             drawn = band.data();
         }
-        xcb_put_image(Conn, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, n, 0, y, 0, depth,
-                      row_bytes * n, reinterpret_cast<const uint8_t*>(drawn));
-    }
-    xcb_free_gc(Conn, gc);
+        target.Send(y, n, drawn);
+    }
     // NOTE: X tiles a background pixmap over the whole window. A framed window may be made
     // larger than its picture (maximised, or sized by a tiling manager), so its picture is
     // the background of a child of exactly the picture's size, and the window's own colour
@@ -185,8 +264,9 @@
         }
         painted = w->Canvas;
     }
+    // NOTE: the server keeps a background pixmap for as long as a window has it, so that
+    // target may free its own name for it on return.
     xcb_change_window_attributes(Conn, painted, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_free_pixmap(Conn, pixmap);
     xcb_clear_area(Conn, 0, painted, 0, 0, 0, 0);
 
     const bool whole = visible.Rects.size() == 1 && visible.Rects[0] == TRect{0, 0, width, height};
